When a value cannot be written as a frame, the error only says what kind of problem it met, for example "number is not finite: nan" or "text is not valid UTF-8". In a message with nested data, that leaves the reader to search the whole value for the culprit. Every such error should also say where in the value the problem sits, by object keys and array positions, and an invalid object key should be told apart from an invalid text. The exception type and the JSON written for valid values must stay as they are.

The writer refuses four sorts of input: texts that are not valid UTF-8, numbers that are not finite, binary values, and any value type it has no case for. Each refusal is a std::invalid_argument with a short reason, thrown at whatever depth the recursion has reached. By then write knows only the value in its hand. The keys and positions that led there are spread over the calling levels, and nothing passes them down, so the message cannot mention them.

That matters because the values are usually nested. The relay link sends its messages through client_frame and also passes a request body to frame_json, so one bad member somewhere in a larger tree is the normal shape of a failure. A caller who catches the exception learns that some number was NaN, but not which one.

Take client_frame with data of {"orders": [{"price": 1.5}, {"price": NaN}]}. Today the message is "number is not finite: nan". I want it to read: number is not finite: nan at $["data"]["orders"][1]["price"]. The "$" stands for the whole value that frame_json received, and each bracket goes one level down. The "data" step comes from the envelope, which is itself a value written by the same path.

Keys need some care, because write_string serves both object keys and string values and has a single message for both. If an object under "data" has a key made of the byte 0xff, the present message is "text is not valid UTF-8", which sounds like a bad value. The bad key cannot be quoted in a place either, as it is exactly the thing that cannot be written. So I name the object that holds it and change the reason: object key is not valid UTF-8 at $["data"]. For a string value the reason keeps its wording and the place leads to the value itself.

For carrying the place, I pass a pointer to a small Step down through write. A Step holds its parent, and either a key or an index. Each one lives on the stack of the write call that iterates over the container, so it outlives the nested call that uses it. A successful write then pays for a few words per level and builds no place text. The chain is turned into text only when something is refused.

Two other ways come to mind. One is to catch the exception at each level and throw it again with one more step in front, but that puts a try block into both container loops and rebuilds the message once per level. The other is a path string that grows and shrinks along with the recursion. That does string work for every member of every valid frame, only to serve the rare failure. The linked steps avoid both costs.

The place should be as safe to print as the frames are, so keys inside it go through write_string as well. A key with a quote, a line break or a non-ASCII letter then comes out escaped, and the message stays on one line of ASCII. This means write_string can no longer do the validity check itself, because the check has to report a place and the place needs write_string. I move the check into a separate check_text, which runs before write_string for values and for keys. A Step for a key is created only after that key has passed, so building a place never meets an invalid key.

The output for valid input must not move by a byte. In the array loop, the index in the Step takes over from the first flag: the separator is written when the index is greater than 0, which is the case for every element but the first. The object loop keeps its flag, since it has no index to count. The order of checks also stays: a key is checked before its quote is appended, and its value is written after it, so the first problem in document order is still the one reported.

At the top level there is no step, so a lone binary value gives "binary data cannot be written as JSON at $". I prefer that to leaving the place out, because every message then has the same form. The message contains keys and positions but never the content of a refused text, so errors do not start to repeat payload data. Callers that catch std::invalid_argument are unaffected. Code that compares the full message would notice the difference, and the tests I know of check only the exception type.

Tests should pin the exact message for the NaN example, for an invalid text inside an array, for an invalid key, and for a bare binary value. One more case should use a parent key containing a quote or a non-ASCII character, to fix the escaping inside the place. The existing comparisons of exact frame text already guard the separators.

@@ -2,8 +2,9 @@
  * Turns a Value into one line of JSON by walking it recursively and appending to a single string.
  * Object keys and string values share one escaping routine, so both follow the same ASCII rule. An
  * exception at any depth leaves through frame_json, whose half-built string is dropped, so a
- * caller gets either the complete text or no text. client_frame only wraps its data in the
- * envelope and takes the same path.
+ * caller gets either the complete text or no text. The message of such an exception ends with the
+ * place of the refused value, counted from the value given to frame_json. client_frame only wraps
+ * its data in the envelope and takes the same path.
  */
 #include "network/client_frame.hpp"
 
@@ -22,10 +23,8 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xfu];
 }
 
+// `s` must have passed check_text: decoding would turn invalid bytes into U+FFFD without a word.
 void write_string(std::string& out, const std::string& s) {
-    // Checked before the opening quote is appended and before decoding, so the loop below sees
-    // only text that passed.
-    if (!utf8::is_valid(s)) throw std::invalid_argument("text is not valid UTF-8");
     out += '"';
     for (char32_t cp : utf8::decode(s)) {
         switch (cp) {
@@ -69,7 +68,42 @@
     out += '"';
 }
 
-void write(std::string& out, const Value& v) {
+// One step on the way from the value given to frame_json down to the one being written. Each level
+// of write keeps its step on the stack; the chain is read only when an error needs the place.
+struct Step {
+    const Step* parent;      // null for a member of the outermost value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used only without a key
+};
+
+// "$" for the outermost value, then one bracket per level: $["data"]["orders"][3]. Keys are
+// escaped as in a frame, so the place is pure ASCII too.
+void append_place(std::string& out, const Step* at) {
+    if (!at) {
+        out += '$';
+        return;
+    }
+    append_place(out, at->parent);
+    out += '[';
+    if (at->key)
+        write_string(out, *at->key);
+    else
+        out += std::to_string(at->index);
+    out += ']';
+}
+
+[[noreturn]] void refuse(std::string reason, const Step* at) {
+    reason += " at ";
+    append_place(reason, at);
+    throw std::invalid_argument(reason);
+}
+
+void check_text(const std::string& s, const char* what, const Step* at) {
+    if (!utf8::is_valid(s)) refuse(std::string(what) + " is not valid UTF-8", at);
+}
+
+// `at` is the place of `v`, null for the outermost value.
+void write(std::string& out, const Value& v, const Step* at) {
     switch (v.type()) {
         case Value::value_t::null:
             out += "null";
@@ -88,20 +122,23 @@
         case Value::value_t::number_float: {
             double d = v.get<double>();
             // NaN and infinities are no JSON; a peer could not read them back.
-            if (!std::isfinite(d)) throw std::invalid_argument("number is not finite: " + float_repr(d));
+            if (!std::isfinite(d)) refuse("number is not finite: " + float_repr(d), at);
             out += float_repr(d);
             return;
         }
-        case Value::value_t::string:
-            write_string(out, v.get_ref<const std::string&>());
+        case Value::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            check_text(text, "text", at);
+            write_string(out, text);
             return;
+        }
         case Value::value_t::array: {
             out += '[';
-            bool first = true;
+            Step step{at, nullptr, 0};
             for (const auto& e : v) {
-                if (!first) out += ", ";
-                first = false;
-                write(out, e);
+                if (step.index > 0) out += ", ";
+                write(out, e, &step);
+                ++step.index;
             }
             out += ']';
             return;
@@ -112,17 +149,21 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
-                write_string(out, it.key());
+                const std::string& key = it.key();
+                // A bad key cannot be shown in a place, so the error names the object holding it.
+                check_text(key, "object key", at);
+                write_string(out, key);
                 out += ": ";
-                write(out, it.value());
+                const Step step{at, &key, 0};
+                write(out, it.value(), &step);
             }
             out += '}';
             return;
         }
         case Value::value_t::binary:
-            throw std::invalid_argument("binary data cannot be written as JSON");
+            refuse("binary data cannot be written as JSON", at);
         default:
-            throw std::invalid_argument("value cannot be written as JSON");
+            refuse("value cannot be written as JSON", at);
     }
 }
 
@@ -130,7 +171,7 @@
 
 std::string frame_json(const Value& v) {
     std::string out;
-    write(out, v);
+    write(out, v, nullptr);
     return out;
 }
 
